Handing the engine its mail or address book stores always discards the current plug-in, even when the stores are the ones it already has, or belong to the other plug-in mode. The rows of the last scan point into that plug-in's results, so applying unrelated settings can cut them off from their data. If a scan is running in the plug-in, it is dropped and its end is never reported, so the engine goes on looking busy. Store settings that do not concern the current plug-in should leave it alone, and a scan that loses its plug-in should still report its end, with a reason.

SetMailStores and SetContactStores both assign the new roots and then call CleanupScannerPlugin without any condition. Neither asks whether the roots differ from the stored ones, or whether the current plug-in was made from them. The main window passes both kinds of store to the engine, so one round of settings reaches both setters. Whichever plug-in is current, at least one of the two calls has nothing to do with it.

Discarding the plug-in costs more than rebuilding it. A mail or contact row is tied to its plug-in result by an OutlookIndex, which is a position in the plug-in's own result list. The results model and the results panel fetch the plug-in through ScannerPlugin, and after a drop that call builds a new one whose result list is empty until it scans. The indices in the rows then refer to nothing. That is the right price when the stores really change, but not when the user has changed something else.

The running scan is the second half of the problem. CleanupScannerPlugin cancels the scan and goes on to take the plug-in apart. For contacts, CancelScan is AbandonScan, whose contract is no hand-over and no OnScanComplete. A mail plug-in is destroyed along with its thread object, so its hand-over does not arrive either. FinishPluginScan is what clears fExecuting and calls OnFinishedScan, and nothing on this path calls it. ScanThreadExecuting therefore stays true, and a front end waiting for OnFinishedScan waits forever.

For the setters I compare first and return early when the roots are equal. TMailStoreRoots has no equality operator and the header stays as it is, so a small local function compares its two lists. Both lists matter, whichever mail store is in use: according to the engine's header, Maildir is tried before Thunderbird, so a new Maildir root may win over a Thunderbird plug-in that is current now. When the roots do differ, the setter stores them and drops the plug-in only if fPluginMode is its own mode. I could have compared only the mode, but in mail mode the mail setter would still discard the plug-in on every round of settings.

The missing end of scan belongs in CleanupScannerPlugin rather than in the two setters, because any path that drops a scanning plug-in has the same gap. The condition needs both fExecuting and fPluginMode == fCompareMode. ScannerPlugin also calls the cleanup to replace a plug-in left from another mode, probably while a new scan is already marked as executing, and ending that new scan would be wrong. I post FinishPluginScan instead of calling it, so OnFinishedScan does not run while a setter is still halfway through. The post comes before the try block, so the scan's end is also reported when the cleanup itself throws. The weak reference makes the posted call harmless if the engine is destroyed first.

Take an engine in mail mode with Maildir roots {"/home/u/Mail"}, no Thunderbird roots, and finished results. Today, passing the same roots again destroys the plug-in, and so does passing address books {"/home/u/Contacts"}. With the new conditions the first call returns at once, and the second stores the address books and keeps the mail plug-in. If the Maildir roots become {"/home/u/Other"} during a scan, the plug-in is still dropped, but LastWorkerError now says that the scan was abandoned and OnFinishedScan fires once the posted call runs.

One consequence is that a plug-in kept for equal roots also keeps its scan folders and its folder tree, where it used to start afresh. Whether the main window clears the scan folders itself before it adds them still has to be checked. The error text is plain English, because the header says that the engine's own error texts are fixed and not translated.

A test should check that ScannerPlugin returns the same pointer after equal roots and after roots of the other mode, and that changed roots lead to a plug-in built on them. Another should change the roots during a scan, run the posted calls, and expect exactly one OnFinishedScan, ScanThreadExecuting false and a non-empty LastWorkerError.

@@ -21,6 +21,12 @@
   // which is kept to a byte as 0x05, so bits 6 and 7 wrap to bits 0 and 1.
   const auto low = static_cast<std::uint8_t>(Options.ToBits() & 0xFF);
   return static_cast<std::uint8_t>((low << 2) | (low >> 6));
+}
+
+// Whether both records name the same mail stores in the same order. Both lists count whichever
+// store is in use, since a change in either one can make another store answer first.
+bool SameMailRoots(const TMailStoreRoots& A, const TMailStoreRoots& B) {
+  return A.Maildir == B.Maildir && A.Thunderbird == B.Thunderbird;
 }
 
 // The settings' contact switches (Email, Name, Subfolders) as the plug-in's bits (Subfolders,
@@ -41,15 +47,21 @@
 }
 
 void TScanEngine::SetMailStores(TMailStoreRoots Roots) {
+  // The same roots again, as when other settings are applied, keep the plug-in: the rows of the
+  // last scan point into its results, and a scan may be running in it.
+  if (SameMailRoots(fMailStores, Roots)) return;
   fMailStores = std::move(Roots);
-  // Dropping the current plug-in makes ScannerPlugin build a new one on the new roots at its next
-  // call.
-  CleanupScannerPlugin();
+  // Dropping the mail plug-in makes ScannerPlugin build a new one on the new roots at its next
+  // call. A contacts plug-in does not use these roots and stays.
+  if (fPluginMode == cmEmails) CleanupScannerPlugin();
 }
 
 void TScanEngine::SetContactStores(std::vector<std::string> Roots) {
+  // As for the mail stores: only a change of the address books drops the plug-in, and only the
+  // contacts plug-in.
+  if (fContactStores == Roots) return;
   fContactStores = std::move(Roots);
-  CleanupScannerPlugin();
+  if (fPluginMode == cmContacts) CleanupScannerPlugin();
 }
 
 IScanEnginePlugin* TScanEngine::ScannerPlugin() {
@@ -101,6 +113,18 @@
 
 void TScanEngine::CleanupScannerPlugin() {
   if (!fCurrentPlugin) return;
+  // A plug-in dropped in the middle of its scan never calls OnScanComplete, so the end of that
+  // scan is reported from here. A plug-in left from another mode is not the one scanning: the
+  // scan being started then goes on with its replacement.
+  if (fPluginMode == fCompareMode && fExecuting.load(std::memory_order_acquire)) {
+    fWorkerError = "the scan was abandoned because its plug-in was dropped";
+    std::weak_ptr<TScanEngine*> self = fSelf;
+    // Posted rather than called, so the front end hears of it after the caller has returned, and
+    // also when the cleanup below throws.
+    GetMainThread().Post([self] {
+      if (auto s = self.lock()) (*s)->FinishPluginScan();
+    });
+  }
   try {
     fCurrentPlugin->CancelScan();
     fCurrentPlugin->ClearScanFolders();
